Subtitle tracks reported under FFmpeg's decoder names srt, dvdsub, pgssub or dvbsub are treated as an unknown codec, so they drop out of the result. Recognise these names as the codecs they stand for, so that such tracks are handled like any other of their kind.

FFmpeg has two sets of names for subtitle formats, one for the codec and one for the decoder that reads it. For some formats the two differ: the codec dvb_subtitle is read by the decoder dvbsub, for example. The codec table holds the codec name, as its dvb_subtitle row shows, and SubtitleCodecNamed returns SubtitleCodec::Other once its search through the rules finds nothing. One caller takes the first word of the codec text in FFmpeg's log and passes it here. Some builds, probably the older ones, print the decoder name in that position, so a familiar format ends up as Other.

I keep the decoder names in a small table of their own, kCodecsByDecoder, which maps each name to an existing SubtitleCodec. Extra rows in the rule table would repeat the encoders for both containers, and the two copies could drift apart. An alias column there would leave empty cells for codecs without a second name, and an empty input would then match the first such cell. With a separate table, an empty name still gives Other.

The new search runs only after the rules have found no match, so every name that resolves today keeps its result. For "dvbsub" the present code returns Other, and the new code returns DvbSubtitle. That track then follows the dvb_subtitle row: it is copied into Matroska and still left out of MP4, whose cell is empty. For "srt" the result changes from Other to Subrip. A name in neither table, such as "dvb_teletext", returns Other before and after.

The comparison stays exact, so "SRT" is not recognised. The enum needs no new value. A test should pin the four decoder names to Subrip, DvdSubtitle, PgsSubtitle and DvbSubtitle, and check that an empty name and an unknown one still give Other. It is also worth checking that "dvbsub" yields a copy choice for Matroska and no choice for MP4.

@@ -33,6 +33,15 @@
     {"dvd_subtitle", SubtitleCodec::DvdSubtitle, kCopy, ""},
     {"hdmv_pgs_subtitle", SubtitleCodec::PgsSubtitle, kCopy, ""},
     {"dvb_subtitle", SubtitleCodec::DvbSubtitle, kCopy, ""},
+};
+
+// FFmpeg's decoders for these codecs have names of their own, and a stream's
+// line in the log may carry the decoder's name in place of the codec's.
+constexpr std::pair<std::string_view, SubtitleCodec> kCodecsByDecoder[] = {
+    {"srt", SubtitleCodec::Subrip},
+    {"dvdsub", SubtitleCodec::DvdSubtitle},
+    {"pgssub", SubtitleCodec::PgsSubtitle},
+    {"dvbsub", SubtitleCodec::DvbSubtitle},
 };
 
 constexpr std::pair<std::string_view, SubtitleContainer> kContainersByMuxer[] = {
@@ -86,6 +95,13 @@
     for (const CodecRule& rule : kCodecRules) {
         if (rule.name == ffmpegName) {
             return rule.codec;
+        }
+    }
+    // Only a name that no rule has is looked up among the decoders, so the
+    // codec's own name always decides first.
+    for (const auto& [decoder, codec] : kCodecsByDecoder) {
+        if (decoder == ffmpegName) {
+            return codec;
         }
     }
     return SubtitleCodec::Other;
